The model tests for the NTX and CDX formats check an order's count, bounds, ranks and single entries by rank. They never ask an index file for the record numbers of a range of ranks, although RecordsAt may walk the pages in its own way. A mistake in that walk would go unnoticed here. Please check such ranges against the model for all four orders: after the rebuild, at the periodic checks during the random changes, and after reopening. Include whole, partial and empty ranges, and ranges read one after another into the same list.

The opening comment of this test lists what is compared with the model: bounds, ranks and entries by rank, then a structural check and the contents after reopening. Ranges of ranks are missing from that list. IndexFile has RecordsAt for them, which appends the record numbers of the entries at ranks [from, to) to a list. Its contract lets a format read each page once by walking pages in order, instead of looking up every rank from the root. That makes it a separate path through the tree, and checks on single ranks say little about it.

The gap shows at three of the points where the test already compares an order with the model. After the rebuild it compares Contents with the model's entries. Every 97 operations it compares KeyCount with m.size() and then the bounds. After reopening it compares RankOf for each entry in turn. If a walk skipped the first entry of the next page, or stopped one entry early, none of these comparisons would necessarily notice, because none of them calls RecordsAt.

I want one function that checks a single order against its Model, called from all three points. Each point covers a different state: trees just written by a rebuild, trees with changes still in memory, and trees read back from disk after the last commit. Writing the comparison out three times would invite the copies to drift apart. A small companion to ModelBound can supply the expected record numbers by stepping through the model from rank from up to rank to.

I choose the ranges from the entry count n rather than at random. The test's generator also decides the keys and operations, so drawing more numbers from it would change every later insertion and removal and replace the cases the test runs today. Fractions of n need no generator, and as n changes between checks their ends probably fall at different places within pages. The ranges are the whole tag, the first half, the middle, the second half, an empty range in the middle and an empty range at the end.

Take n = 10. At present the periodic check confirms that KeyCount is 10 and goes straight on to the bounds. With the new check it also reads [0, 10), [0, 5), [3, 7), [5, 10), [5, 5) and [10, 10). If the model's record numbers in order were 4, 9, 1, 7, 2, 8, 3, 6, 10, 5, the range [3, 7) would have to give 7, 2, 8, 3, and the last two ranges would have to give an empty list.

The contract says that RecordsAt appends, so a version that cleared the list first would be wrong yet would pass every check that starts from an empty list. I therefore also read the whole tag in pieces of seven ranks into one list and compare it with the model's full sequence. For n = 10 the pieces are [0, 7) and [7, 10), and a version that cleared the list would leave three numbers instead of ten. The short pieces also make many walks start and stop inside the tree, where a long range has only one start and one end.

An empty order needs no special case. With n = 0 every range becomes [0, 0) and the loop over pieces does not run, so the check only asks that nothing is appended. No range breaks the requirement that to is at most KeyCount: the periodic check compares KeyCount with the model just before, and n - n / 3 is never below n / 3, so the middle range is never reversed.

A fatal assertion inside a helper returns only from that helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE for the test to stop at the first wrong range. The helper's message gives the range, and the calls add the order's name, plus the operation number during the changes. The opening comment should mention ranges of ranks too. The cost is a few extra passes over each order per check, which should be small for orders of a few thousand entries.

@@ -1,8 +1,8 @@
 // NTX and CDX index files against an in-memory model: rebuilt contents, then thousands of random
 // insertions and removals (splits, merges, emptied pages, keys with shared prefixes and trailing
-// blanks) under the rules of plain, descending, unique and conditional orders, with bounds, ranks
-// and entries by rank checked along the way, a complete structural check, and the same contents
-// after closing and reopening.
+// blanks) under the rules of plain, descending, unique and conditional orders, with bounds, ranks,
+// entries by rank and the records of ranges of ranks checked along the way, a complete structural
+// check, and the same contents after closing and reopening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,39 @@
     ++rank;
   }
   return rank;
+}
+
+// The record numbers of the model's entries at ranks [from, to), in the model's order.
+std::vector<uint32_t> ModelRecords(const Model& m, uint64_t from, uint64_t to) {
+  std::vector<uint32_t> records;
+  auto it = std::next(m.begin(), static_cast<std::ptrdiff_t>(from));
+  for (uint64_t rank = from; rank < to; ++rank) records.push_back((it++)->second);
+  return records;
+}
+
+// Compares the records the file gives for ranges of ranks with the model's. REQUIRES: the tag
+// holds as many entries as the model.
+void CheckRecordsAt(index::IndexFile& f, size_t tag, const Model& m) {
+  const uint64_t n = m.size();
+  const std::pair<uint64_t, uint64_t> ranges[] = {
+      {uint64_t{0}, n},      // the whole tag
+      {uint64_t{0}, n / 2},  // from the first entry
+      {n / 3, n - n / 3},    // neither end of the tag
+      {n / 2, n},            // to the last entry
+      {n / 2, n / 2},        // empty, in the middle
+      {n, n},                // empty, past the last entry
+  };
+  for (const auto& range : ranges) {
+    std::vector<uint32_t> records;
+    f.RecordsAt(tag, range.first, range.second, &records);
+    ASSERT_EQ(records, ModelRecords(m, range.first, range.second))
+        << "ranks " << range.first << " to " << range.second << " of " << n;
+  }
+  // Piece by piece into one list: each call appends to what the calls before it gave.
+  const uint64_t piece = 7;
+  std::vector<uint32_t> all;
+  for (uint64_t from = 0; from < n; from += piece) f.RecordsAt(tag, from, std::min(from + piece, n), &all);
+  ASSERT_EQ(all, ModelRecords(m, 0, n)) << "in pieces of " << piece << " ranks";
 }
 
 index::TagDef TextTag(const std::string& name, uint16_t width, uint32_t options = 0) {
@@ -142,6 +175,7 @@
   for (size_t t = 0; t < tags.size(); ++t) {
     ASSERT_EQ(fileOf(t).tag(tagInFile[t]).def.name, defs[t].name);
     ASSERT_EQ(Contents(fileOf(t), tagInFile[t]), std::vector<Entry>(model[t].begin(), model[t].end())) << defs[t].name;
+    ASSERT_NO_FATAL_FAILURE(CheckRecordsAt(fileOf(t), tagInFile[t], model[t])) << defs[t].name;
   }
   for (auto& f : files) f->Verify();
 
@@ -177,6 +211,7 @@
     }
     if (i % 97 == 0) {
       ASSERT_EQ(f.KeyCount(ft), m.size()) << "op " << i;
+      ASSERT_NO_FATAL_FAILURE(CheckRecordsAt(f, ft, m)) << defs[t].name << " op " << i;
       for (size_t len : {size_t{0}, size_t{1}, size_t{2}, size_t{5}}) {
         Key prefix = StoredKey(tags[t], RandomText(rng, c.width));
         prefix.resize(std::min<size_t>(len, prefix.size()));
@@ -213,6 +248,7 @@
     ASSERT_EQ(Contents(*g, tagInFile[t]), std::vector<Entry>(model[t].begin(), model[t].end())) << defs[t].name;
     uint64_t rank = 0;
     for (const Entry& e : model[t]) ASSERT_EQ(g->RankOf(tagInFile[t], e.first, e.second), rank++);
+    ASSERT_NO_FATAL_FAILURE(CheckRecordsAt(*g, tagInFile[t], model[t])) << defs[t].name;
   }
 }
 
